A dial connects only to the first address the resolver returns for the target or first proxy. If that address refuses or never answers, the dial fails, although another address might work. The remaining addresses should be tried in turn, alternating between IPv6 and IPv4 while both remain, so that one broken family does not hold up the dial. The whole dial must still fit in `timeoutMs`. A silent address may therefore be given up early while others are left. If no address connects, report the last attempt's error, or the timeout. Single-address dials should behave as before.

The lookup callback in `start()` receives a `QList<QHostAddress>`, checks that it is not empty, and then calls `connectToHost` with `addresses.first()`. Any other address in the list is dropped at that point. The `errorOccurred` handler ends the dial with `finish` whatever the socket reports, so a failure of that one address is a failure of the whole dial. Nothing in `start()` returns to the list.

This matters most for a server that has both IPv6 and IPv4 addresses when one of the two families does not work on the current network. The resolver succeeds and a usable address is already in hand, yet the caller gets an error. Both the HTTP probe and the inbound session go through `Dialer::dial`, so a delay test and a real connection fail in the same way. The dialer is the place to solve it, because the callers pass a host name and never see the address list.

An address can fail in two ways, and the two need different triggers. A refusal or an unreachable network raises `errorOccurred`, so the handler can move on at once. A silent address raises nothing for a long time, and today the only limit is `_timer`, which ends the dial with "timed out". If I reacted to errors alone, one silent address would still consume all of `timeoutMs`. I therefore want a second single-shot timer, `attempt`, whose timeout means "go to the next address". The error handler can then start the same timer with 0, and both cases share one path.

Going through the timer also avoids a reentrancy problem. `errorOccurred` is emitted while the socket is still handling its own failure, and `connectToHost` can probably fail synchronously for an unreachable network. Calling `connectToHost` again from inside that signal is fragile. With `attempt->start(0)` the next connection begins from the event loop. For the same reason the timeout handler starts the share before it calls `connectToHost`: a synchronous error then replaces the share with 0, and a synchronous error on the last address simply reaches `finish`.

The overall limit has to stay a single one, so `_timer` keeps running across all the addresses. Each attempt gets `_timer->remainingTime()` divided by the number of addresses not yet given up, counting the current one. The last address gets no share, because `_timer` already bounds it. The cost is that a first address which needs longer than its share is now given up while others remain. With two addresses and the default of 10000 ms that limit is about 5000 ms, which I accept in exchange for reaching the second address at all.

Racing several sockets in parallel would avoid that cost. However, the dialer is built around one `_socket`, whose signals are wired once in `start()`, and a race would need a set of sockets and a rule for choosing the winner. Trying the addresses in sequence on the same socket is much smaller. The handler calls `abort()` before each `connectToHost`, so a connection attempt that is still pending is dropped first.

Order matters as well as repetition. Suppose the list is three IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish. In plain list order, the working address is reached only after three shares of a quarter each, which is about 7500 of 10000 ms. If the families take turns, IPv4 comes second and starts after about 2500 ms. `attemptOrder` keeps the resolver's first address in front, so the preferred address is still the one tried first, and the order within each family is unchanged.

The error handler must tell a failed connection attempt from a later failure. Its existing condition nearly says this: `_stage == 0 && _wait == Wait::nothing` holds until the first server is connected. The `_hops.empty()` part of `atFirst` is broader, because for a direct dial it is also true during the TLS handshake, when `_wait` is `Wait::tls`. A TLS failure should end the dial and not move it to another address. I therefore split out `connecting` for the retry decision, and `atFirst` keeps its old meaning for the hop name in the message.

The list of remaining addresses and the timer belong only to the connecting phase, so they can live in `start()`. A `std::shared_ptr` to the list is captured by the handlers that need it, and the timer is a child of the dialer. The socket's `connected` signal stops `attempt` before `Dialer::connected` runs, because Qt calls slots in the order in which they were connected. Without that stop, a share that is still running could abort a connection in the middle of a proxy exchange. The timeout handler also checks `_finished`, since the timer may still fire between `finish` and the deferred deletion, when `_socket` can be null.

Take a direct dial to a name that resolves to one IPv6 and one IPv4 address, where the first refuses. Today the refusal goes straight to `finish`, and the caller gets the socket's error text. With the new logic, the list still holds the IPv4 address, `attempt` fires with 0, and the socket connects there. If the first address is silent instead, today's result is "timed out" after 10000 ms, whereas the new logic starts on IPv4 after about 5000 ms.

With a single address, the list is empty as soon as that address is taken, so no share is started. An error then falls through to `finish` with the same text as before, and silence ends in "timed out" from `_timer`. If several addresses all refuse, the text is that of the last attempt.

Tests should pin down a refusal on the first address followed by success on the second, and refusals on all addresses giving one error and one call of `done`. A silent first address needs a check that the dial succeeds within `timeoutMs`. It is also worth checking that a TLS failure on a direct dial does not open a connection to the second address, and that the mixed list above is tried with IPv4 in second place.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP or TLS connection to a target, directly or through a chain of HTTP CONNECT and
  * SOCKS5 proxies. Each dial is one heap object that deletes itself after finish(). start()
- * resolves and connects to the first server, then nextStage() tunnels through one hop at a time,
- * with _stage as the hop index and _wait as the answer expected. advance() consumes an answer once
- * it is complete and moves on to the next hop. After the last hop comes the optional TLS
- * handshake, and finish() hands over the socket or an error.
+ * resolves the first server and tries its addresses in turn. Once one connects, nextStage()
+ * tunnels through one hop at a time, with _stage as the hop index and _wait as the answer
+ * expected. advance() consumes an answer once it is complete and moves on to the next hop. After
+ * the last hop comes the optional TLS handshake, and finish() hands over the socket or an error.
  */
 #include "external/brannock-core/dialer.h"
 
@@ -15,11 +15,37 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <memory>
+
 namespace brannock {
 
 namespace {
 
 constexpr qint64 maxHeadSize = 16 * 1024;
+
+// The order in which the addresses of the first server are tried. The first one stays first, then
+// IPv6 and IPv4 take turns while both have addresses left, so that a family that does not work
+// here costs one attempt before the other gets its chance: 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.append(same[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
 
 QString socksReplyText(int code)
 {
@@ -81,28 +107,54 @@
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, [this] { finish(QStringLiteral("timed out")); });
-    // One timer spans the name lookup, every hop and the TLS handshake, so the time is not granted
-    // anew for each hop.
+    // One timer spans the name lookup, every address tried, every hop and the TLS handshake, so the
+    // time is not granted anew for each of them.
     _timer->start(_options.timeoutMs);
+    // `left` holds the addresses of the first server that are not tried yet. When `attempt` runs
+    // out, the dial moves on to the next of them, so it is stopped as soon as one connects.
+    const auto left = std::make_shared<QList<QHostAddress>>();
+    auto *attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    connect(_socket, &QTcpSocket::connected, attempt, &QTimer::stop);
     connect(_socket, &QTcpSocket::connected, this, &Dialer::connected);
     connect(_socket, &QTcpSocket::readyRead, this, &Dialer::advance);
-    connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(_socket, &QTcpSocket::errorOccurred, this, [this, left, attempt](QAbstractSocket::SocketError) {
+        // Until the first server is connected, an error concerns one address only. The next one is
+        // tried from the event loop, because the socket is still reporting its failure here.
+        const bool connecting = _stage == 0 && _wait == Wait::nothing;
+        if (connecting && !left->isEmpty()) {
+            attempt->start(0);
+            return;
+        }
         // An error while connecting to the first server gets no hop name. During TLS _stage equals
         // the hop count, so the index is capped: with two hops, stage 2 uses index 1, the last
         // hop.
-        const bool atFirst = _hops.empty() || (_stage == 0 && _wait == Wait::nothing);
+        const bool atFirst = _hops.empty() || connecting;
         const QString where =
             atFirst ? QString() : QStringLiteral(" (at %1)").arg(_hops[std::min(_stage, _hops.size() - 1)].name);
         finish(_socket->errorString() + where);
     });
     const Target first = _hops.empty() ? _target : Target{_hops.front().server, _hops.front().port};
+    connect(attempt, &QTimer::timeout, this, [this, left, attempt, port = first.port] {
+        if (_finished)
+            return;
+        const QHostAddress address = left->takeFirst();
+        // Each address gets an equal share of the time left: 3000 ms when 9000 ms remain for three.
+        // The last one has no share of its own and may use all that _timer still allows.
+        if (!left->isEmpty())
+            attempt->start(_timer->remainingTime() / int(left->size() + 1));
+        // The address before may still be connecting.
+        _socket->abort();
+        _socket->connectToHost(address, port);
+    });
     _resolver.resolve(first.host, _hops.empty() ? QStringLiteral("direct") : QStringLiteral("proxy"), this,
-                      [this, first](const QList<QHostAddress> &addresses, const QString &error) {
+                      [this, first, left, attempt](const QList<QHostAddress> &addresses, const QString &error) {
                           if (addresses.isEmpty()) {
                               finish(error.isEmpty() ? QStringLiteral("cannot resolve ") + first.host : error);
                               return;
                           }
-                          _socket->connectToHost(addresses.first(), first.port);
+                          *left = attemptOrder(addresses);
+                          attempt->start(0);
                       });
 }
 
